In the autopilot's menu path file, levels that share the same in-level steps each need their own copy under "inLevel". Let one key such as "3-5" cover a range, with "{level}" in step paths standing for each level's index. Refuse a level named by two keys, so that step lists never run together.

Each key under "inLevel" goes through strtol and has to end right after one number, so "3-5" stops at the dash and is refused with "expected a level index". Levels that play alike therefore need identical lists under separate keys. A range alone would help little, because step paths tend to carry the index, as in "Level/Group9/Walker". The steps are stored here exactly as they are read, so a "{level}" in them stays literal, whereas PressesFor replaces it in the menu presses.

I expand the range while reading. The map stays keyed by a single int, so the code that looks up a level's steps should need no change. The index is also known at that point, so both path and other can get their "{level}" replaced there. Leaving the placeholder for later, as the presses do, would require the code that runs the steps to know about it. "{vehicle}" is not known during reading, so it stays as written. The header comment about placeholders has to say that in-level steps are treated differently.

With "3-5" and a walk along "Level/Group{level}/Way", the present code gives an error. The new code stores one step for each of levels 3, 4 and 5, with "Level/Group3/Way" for level 3 and so on. A key "9" still sets both ends to 9 and passes the same bounds, but a "{level}" in its steps now becomes 9. The second number is read only if a digit follows the dash, so "3-" and "3--5" are refused. "5-3" fails because its end lies below its start, and "-1" is still negative. The upper limit of 1000 now applies to the end of the range.

Ranges make it easy to name a level twice, for example with "4" beside "3-5", and push_back would then join the two lists. I refuse that with an error naming the level. This also catches "9" beside "09", which is silently joined today. A test should pin down the expanded paths at both ends of a range, a reversed range, an open range and an overlap, as well as a plain key.

@@ -2,8 +2,9 @@
  * Reads a menu path from a JSON file and later expands it into the presses for one level and
  * vehicle. ReadMenuPath works on the file's root or on its "levelLock" object, checks each key it
  * uses and fills a MenuPath, leaving the in-level steps to ReadInLevel and ReadStep. The first
- * fault ends the reading with an error text and no path. Placeholders stay in the stored paths
- * until PressesFor replaces them, so one path serves many levels.
+ * fault ends the reading with an error text and no path. Placeholders stay in the stored presses
+ * until PressesFor replaces them, so one path serves many levels. In-level steps are stored by
+ * level, so their "{level}" is replaced while they are read.
  */
 #include "app/autopilot/menu_path.h"
 
@@ -50,12 +51,22 @@
     for (const auto& [key, list] : section.items()) {
         const std::string pointer = where + "/" + key;
         char* end = nullptr;
-        const long level = std::strtol(key.c_str(), &end, 10);
+        const long first = std::strtol(key.c_str(), &end, 10);
+        long last = first;
+        // "3-5" stands for the levels 3, 4 and 5. A digit must follow the dash, because strtol
+        // would also take a space or a sign there.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
         // "12" is read as 12, while "12a" stops at the letter and is refused. An empty key also
         // stops at a terminator, so it needs its own test. A number too large for long is clamped
         // by strtol and fails the upper bound.
-        if (key.empty() || *end != '\0' || level < 0 || level > 1000) {
-            error = pointer + ": expected a level index";
+        if (key.empty() || *end != '\0' || first < 0 || last < first || last > 1000) {
+            error = pointer + ": expected a level index or a range such as \"3-5\"";
+            return false;
+        }
+        // Keys that share a level, such as "4" and "3-5", would run their steps together.
+        const auto taken = steps.lower_bound(static_cast<int>(first));
+        if (taken != steps.end() && taken->first <= last) {
+            error = pointer + ": level " + std::to_string(taken->first) + " already has steps";
             return false;
         }
         if (!list.is_array() || list.empty()) {
@@ -72,7 +83,12 @@
             }
             // Written straight into the caller's map, which may hold earlier steps when a later
             // one fails; ReadMenuPath then drops the whole path.
-            steps[static_cast<int>(level)].push_back(std::move(*step));
+            for (long level = first; level <= last; ++level) {
+                LevelStep own = *step;
+                ReplaceAll(own.path, "{level}", std::to_string(level));
+                ReplaceAll(own.other, "{level}", std::to_string(level));
+                steps[static_cast<int>(level)].push_back(std::move(own));
+            }
         }
     }
     return true;
